When the separation follower has no long-run λ to give, it answers with a fault and no explanation. A formula that does not compile and a follower with no run look the same, so the separation window has nothing to tell the user. The answer should carry a reason: the compiler's own message when there is one, and otherwise the usual words for having no steps to average.

The cycle multiplier has a related problem. If the formula fails at a value of the cycle, the result is 0, which reads as a perfectly stable cycle. It should be NaN instead.

`LongRunLambda` has one branch for every case in which it cannot measure anything. If the probe did not compile, or if the orbit has no values, it builds a `TLyapunov` with the kind `Fault` and a NaN value and stops there. `TLyapunov` also has a `reason` field, documented as the words for a `Fault` or an `Escape`, and this branch leaves it empty. Two different situations therefore give identical answers.

The difference matters to whoever reads the answer. A formula that does not compile is something the user can correct, and the compiler has already said what is wrong with it. A follower without a run only needs a run. The separation texts pass this λ on to `LambdaText`, so a filled reason at least reaches the code that writes the lines. Whether `LambdaText` prints the reason of a fault with no step still has to be checked. Even if it does not, the answer itself is incomplete today.

`CycleMultiplier` hides a failure in a different way. It calls `EvaluateWithDerivative` for each of the last `period` values and multiplies the derivatives without looking at the probe's status. The engine documents that the derivative is 0 when the evaluation ends in a fault, and that a node that takes 0 with a message contributes the derivative 0. A single failed evaluation can therefore turn the whole product into 0. A multiplier of 0 has a precise meaning, a superstable cycle, so the failure looks like the strongest possible statement of stability.

For the λ I test `values.empty()` first and the compile second. The order matters because the probe keeps the outcome of its last compile. If a run with a broken formula were followed by `Clear`, testing the compile first could answer with the message of a formula that is no longer followed. With no values there is no run to speak of, and `quendra::reason::kNoSteps` says that directly. It is an existing text from `Reasons.h`, so I do not invent any wording that would need a translation.

When there are values but the probe did not compile, I take the reason from `FProbe.ErrorText()`. That is safe because both questions check `FProbeCompiled` before they evaluate anything, so no evaluation message can overwrite the compile message. I write this dependency next to the assignment in `RunStarted`, because a later question that skipped the check would break it silently. An empty text may leave the engine without any message, and in that case the reason falls back to `kNoSteps`, so it is not left blank.

I considered storing the message in a member during `RunStarted`. That would duplicate what the probe already holds and would need a new field in the class. I also considered adding the position of the error to the reason. The messages are probably looked up for translation exactly as they are written, so adding to them could make that lookup fail. Passing the engine's text through unaltered is the better choice.

For the multiplier, a small helper returns the slope at a value, or nothing when `EvaluationFailed` says that the probe is no longer ready. `CycleMultiplier` then returns NaN at the first value without a slope. NaN is already its answer when the probe did not compile or when there are too few values, so callers meet no new kind of result. I do not test the derivative for being 0, because a true slope of 0 is legitimate: at the critical point of a map the multiplier really is 0, and it must stay 0.

Take `SQRT(x-1)` with an orbit whose last value is 0 and a `period` of 1. The radicand is -1, so the engine takes 0 with a message, and the derivative is 0. The present loop computes 1 times 0 and returns 0. The new loop sees the failed status and returns NaN. For `3,83*x*(1-x)` at its fixed point near 0.7389, the slope is about -1.83. Nothing fails there, so the result is about 1.83 both before and after.

An infinite slope is a separate matter. `SQRT(x)` at 0 evaluates cleanly and only its derivative is infinite, so the status stays ready and the helper passes the infinity on. The multiplier is then infinite, as it is today, which is reasonable for a point that repels its neighbours so strongly. The helper therefore asks about the evaluation alone and not about whether the derivative is finite.

Callers see little disturbance. In the λ branch the kind stays `Fault`, the value stays NaN and the step keeps its default; only the reason is new. The separation texts compare the multiplier with 1, and that comparison is false for NaN just as it is for 0, so no warning about an unstable cycle appears or disappears. The λ answer is still stored in `FLongRun`, so the reason is worked out once along with the rest.

A test should pin down three reasons: `kNoSteps` before any run, the compiler's message after a start with a text that does not compile, and `kNoSteps` again after `Clear` follows that start. In all three the kind should be `Fault` and the value NaN. For the multiplier, it should check NaN for the `SQRT(x-1)` case, 0 for a clean evaluation at a critical point, and the value near 1.83 for the fixed point above. The critical point case is the one that would catch somebody replacing the status check with a comparison against 0.

@@ -2,15 +2,48 @@
  * Keeps the separation figures of one followed run and answers questions about it. RunStarted sets
  * the depth that RunStep checks and compiles the text into two formula copies, one feeding the run
  * and one for questions. Starts, followed steps and Clear end by calling the listeners. The
- * long-run λ is worked out on demand and cached until the next start or Clear.
+ * long-run λ is worked out on demand and cached until the next start or Clear; where there is none
+ * to work out, the answer says why in words. A cycle through a value at which the formula fails has
+ * no multiplier.
  */
 #include "SeparationFollower.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Analysis.h"
 #include "Orbit.h"
+#include "Reasons.h"
+
+namespace {
+
+// The answer about λ where there is nothing to measure, with the reason in words.
+TLyapunov NoLambda(const std::string& reason) {
+  TLyapunov none;
+  none.kind = TLyapunovKind::Fault;
+  none.value = std::numeric_limits<double>::quiet_NaN();
+  none.reason = reason;
+  return none;
+}
+
+// Why a formula that did not compile gives no λ: the compiler's message as it wrote it, so that it
+// can still be translated. Where it left none, there are simply no steps to average.
+std::string NotCompiledReason(const TTBaum& f) {
+  if (f.ErrorText().empty()) return quendra::reason::kNoSteps;
+  return f.ErrorText();
+}
+
+// f'(x), or nothing where the evaluation fails: the engine's derivative of 0 there is no slope. A
+// clean 0 (a critical point) and an infinite slope are answered as they are.
+std::optional<double> SlopeAt(TTBaum& f, double x) {
+  double derivative = 0;
+  f.EvaluateWithDerivative(x, derivative);
+  if (EvaluationFailed(f)) return std::nullopt;
+  return derivative;
+}
+
+}  // namespace
 
 void TSeparationFollower::RunStarted(int depth, const std::array<double, kOrbits>& x0,
                                      const std::string& text, const TTBaum& formula) {
@@ -21,6 +54,8 @@
   CompileFormula(source, FProbe);
   // A question that meets a fault (an orbit that escapes) leaves the probe's status at it until
   // its next clean evaluation: whether the formula compiled is known only now.
+  // When it did not, no question may evaluate the probe: its ErrorText stays the compiler's message,
+  // which LongRunLambda gives as the reason.
   FProbeCompiled = FProbe.IsReady();
   FRun.Start(x0, FFormula.IsReady() ? &FFormula : nullptr);
   FDraws = {};
@@ -60,10 +95,12 @@
   std::optional<TLyapunov>& lambda = FLongRun[orbit];
   if (!lambda) {
     const std::vector<double>& values = FRun.Values(orbit);
-    if (!FProbeCompiled || values.empty()) {
-      lambda.emplace();
-      lambda->kind = TLyapunovKind::Fault;
-      lambda->value = std::numeric_limits<double>::quiet_NaN();
+    if (values.empty()) {
+      // Asked before the compile: after Clear the probe may still hold the message of a formula
+      // that is no longer followed.
+      lambda = NoLambda(quendra::reason::kNoSteps);
+    } else if (!FProbeCompiled) {
+      lambda = NoLambda(NotCompiledReason(FProbe));
     } else {
       lambda = LongRunLyapunov(FProbe, values.front());
     }
@@ -79,9 +116,10 @@
   // The chain rule over the last `period` values: slopes 2 and -1.5 along a cycle of period 2 give
   // a product of -3 and a multiplier of 3.
   for (std::size_t k = values.size() - static_cast<std::size_t>(period); k < values.size(); ++k) {
-    double derivative = 0;
-    FProbe.EvaluateWithDerivative(values[k], derivative);
-    product *= derivative;
+    const std::optional<double> slope = SlopeAt(FProbe, values[k]);
+    // A failed evaluation must not pass for a slope of 0, which would mean a superstable cycle.
+    if (!slope) return std::numeric_limits<double>::quiet_NaN();
+    product *= *slope;
   }
   return std::fabs(product);
 }
